The walk to the horse and the mount run at fixed speeds, so whoever runs the game cannot shorten or stretch the mounting sequence without changing code. Add an environment variable, DUSTMOOR_MOUNT_PACE, that gives the pace of the walk and the mount in percent. Accept 50 to 200, pull numbers outside that range to the nearer limit, and treat a missing or unreadable value as 100. At 100 the speeds must be exactly today's. Rider kind 1 must keep its fixed direction, apart from rounding, and other sequences that steer a rider through this code must keep their present speed.

The mounting code has one speed constant, steering_speed, with the value 512. It serves the walk in start_walk_to_target_x and the steering in steer_player_toward_target. Rider kind 1 is a third case: player_state_05839c gives it the literal words 0xFF00 and 0x0020. There is no way to adjust the sequence from outside, and changing the constant by hand would miss kind 1 and would also affect callers that have nothing to do with the horse.

Those callers decide where the pace may apply. steer_player_toward_target is also called from the automatic states in auto_states_056b72.cpp and auto_states_0572e8.cpp, with offsets and goals of their own. Their arrival conditions are probably written for a speed of 512, so I do not want the option to reach them. I therefore move the body of that function into a file-local helper that takes the speed. The public function passes steering_speed as before, and only the mount passes a scaled speed.

The walk is different, because the scaled speed belongs directly in start_walk_to_target_x. That covers the walk to the horse, and it also covers resume_walk_to_target, which starts the same walk again toward the stored target. Scaling only the first would make a rider change speed after an interruption. The decision between left and right uses x and the target and not the speed, so it stays as it is.

An environment variable suits this better than another constant, since the person who wants a quicker mount is not necessarily building the program. It also leaves the functions' signatures alone, so no caller has to pass anything new. I read the variable once, on first use, and keep the result. The pace then cannot change halfway through a mount, and the walk and the mount always agree on it.

The upper limit comes from the stop test. is_player_at_target_x accepts x within -2..1 of the target, which is a window of four pixels. Taking the speed words as 1/256 of a pixel, which the 8.8 format used elsewhere suggests, 512 is two pixels a frame and 1024 is four. A step of four pixels always lands once in a window of four, whereas a longer step could jump over it and leave the rider walking on. So 200 percent is the most I can allow without touching the stop test.

The lower limit comes from the steering. set_velocity_from_angle multiplies the speed by a table value and shifts the product right by 8. At a speed of 256, which is 50 percent, the shift cancels the multiplication and the component equals the table value, so a small upward component is not lost. At a lower speed, a shallow angle could end up with a y speed of 0. The next state waits for the rider's y to reach the target height, so that rider would hang there.

For a concrete walk, take a rider at x 0x0120 with target 0x0100. Today the x speed is 0xFE00, or -512, and the 32 pixels take 16 frames. With DUSTMOOR_MOUNT_PACE at 200 the speed becomes -1024, stored as 0xFC00, and the same distance takes 8 frames. With the variable unset, 512 * 100 / 100 is 512 again, so the stored word is still 0xFE00.

Kind 1 needs both of its components scaled together, otherwise its line would tilt. Its words are -256 and 32 as signed values. At 200 they become -512 and 64, and at 50 they become -128 and 16, so the ratio of 8 to 1 holds. Paces that do not divide evenly truncate toward zero: 110 gives -281 and 35, which bends the line very slightly. I accept that, because kind 1 ignores the mount point's direction anyway.

Parsing should be strict about form and lenient about size. strtol has to consume the whole text, so an empty value, "fast" or "150%" falls back to 100 instead of being half understood. A number outside the range is clearly meant as a pace, so 500 becomes 200 and 10 becomes 50. An overflowing number saturates in strtol and is clamped in the same way. The product fits comfortably in an int16_t, since the largest magnitude is 1024.

Two effects remain at other paces. The walking poses, scripts 10 and 9 or 119, keep their own timing, so the feet will probably slide a little when the pace is not 100. At a faster pace the mount can also pass its target height by a larger part of a step before the following state notices. That state probably places the rider on the horse itself, but this still has to be checked by watching a mount at 200.

The existing tests of the walks should be run with the variable unset, and they then pin the values at 100. A new test should set the variable before the process first starts a walk, because the value is kept afterwards. It should check 0xFC00 for the walk above at 200, 0xFE00 and 0x0040 for kind 1, and the fallback and both limits. It should also confirm that a direct call of steer_player_toward_target still gives the speeds of 512.

@@ -3,8 +3,13 @@
  * mount point. Speeds, poses and states are written once here, and the automatic states carry the
  * movement on. player_target serves both stages: it holds an x during the walk and a y during the
  * mount.
+ *
+ * The environment variable DUSTMOOR_MOUNT_PACE sets the pace of both stages in percent (50 to 200);
+ * without it they run at the board's speeds.
  */
 #include "dustmoor/sequences/mounting.h"
+
+#include <cstdlib>
 
 #include "dustmoor/memory/work_ram.h"
 #include "dustmoor/objects/object_maths.h"
@@ -25,6 +30,45 @@
 
 constexpr int16_t steering_speed = 512;
 
+// Paces in percent of the board's speeds.
+constexpr long board_pace = 100;
+// Half of steering_speed is 256, at which the velocity table's entries come out of the >> 8 whole.
+// A lower speed could round a small y speed to 0, and the mount would never reach its height.
+constexpr long slowest_pace = 50;
+// Twice steering_speed is 4 pixels a frame, the width of the window (-2..1) in which
+// is_player_at_target_x stops the walk. A longer step could pass over the window.
+constexpr long fastest_pace = 200;
+
+// The pace from the environment: a number outside the limits gives the nearer limit, and a text
+// that is not wholly a decimal number gives the board's pace.
+long read_mount_pace()
+{
+    const char* text = std::getenv("DUSTMOOR_MOUNT_PACE");
+    if (text == nullptr)
+        return board_pace;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return board_pace;
+    if (percent < slowest_pace)
+        return slowest_pace;
+    return percent > fastest_pace ? fastest_pace : percent;
+}
+
+// One of the board's speeds at the chosen pace. The pace is read once, so it cannot change between
+// the walk and the mount.
+int16_t at_mount_pace(int16_t speed)
+{
+    static const long pace = read_mount_pace();
+    return int16_t(speed * pace / board_pace);
+}
+
+void steer_player_at_speed(uint32_t main, int16_t dx, int16_t dy, int16_t speed)
+{
+    set_velocity_from_angle(angle_from_delta(dx, dy).angle, speed, main);
+    pose_player_for_steering(main);
+}
+
 uint8_t stage() { return read_work_byte(stage_number); }
 uint32_t kind_index(uint32_t main) { return player_byte(main, player_kind) & 3u; }
 
@@ -32,8 +76,8 @@
 
 void steer_player_toward_target(uint32_t main, int16_t dx, int16_t dy)
 {
-    set_velocity_from_angle(angle_from_delta(dx, dy).angle, steering_speed, main);
-    pose_player_for_steering(main);
+    // Other automatic sequences steer through here too, so the mount pace does not apply.
+    steer_player_at_speed(main, dx, dy, steering_speed);
 }
 
 void pose_player_for_steering(uint32_t main)
@@ -50,10 +94,11 @@
     set_player_word(main, player_target, target);
     // A negative x (signed) always walks right.
     const uint16_t own = player_word(main, x);
-    // The compare is unsigned and strict: from x 0x0120 to target 0x0100 the rider goes left at
-    // 0xFE00 (-512), while an equal x goes right.
+    // The compare is unsigned and strict: from x 0x0120 to target 0x0100 the rider goes left, at
+    // the board's pace with 0xFE00 (-512), while an equal x goes right.
     const bool left = int16_t(own) >= 0 && target < own;
-    set_player_word(main, x_speed, left ? uint16_t(-steering_speed) : uint16_t(steering_speed));
+    const int16_t speed = at_mount_pace(steering_speed);
+    set_player_word(main, x_speed, left ? uint16_t(-speed) : uint16_t(speed));
     set_player_byte(main, player_flip, left ? player_flip_left : 0x00);
     start_player_pose(main, 10);
     const bool kind_3_stage_4 = player_byte(main, player_kind) == 3 && stage() == 4 &&
@@ -101,11 +146,12 @@
     const int16_t dx = int16_t(mx - player_word(main, x));
     const int16_t dy = int16_t(my - player_word(main, y));
     if (player_byte(main, player_kind) == 1) {
-        // Rider kind 1 mounts along a fixed line whatever the mount point's direction.
-        set_player_word(main, x_speed, 0xFF00);
-        set_player_word(main, y_speed, 0x0020);
+        // Rider kind 1 mounts along a fixed line whatever the mount point's direction. Both speeds
+        // take the pace, so the line keeps its slope but for rounding.
+        set_player_word(main, x_speed, uint16_t(at_mount_pace(-256)));
+        set_player_word(main, y_speed, uint16_t(at_mount_pace(32)));
         pose_player_for_steering(main);
         return;
     }
-    steer_player_toward_target(main, dx, dy);
+    steer_player_at_speed(main, dx, dy, at_mount_pace(steering_speed));
 }
